The collation tests are weaker than the order they are meant to protect. The checks for accents and punctuation only require that two strings are not equal, so a failed comparison or a reversed order would pass them. The sorted names are checked only as a finished list, not pair by pair. Make the tests pin the exact result for these cases, in both argument directions, for wide and ANSI text alike. Also cover a mixed-case list in case-insensitive mode. Stored index order depends on this collation, so a silent change must fail a test.

The weakness is easiest to see in the checks written with EXPECT_NE. CollateWide has four possible results: kCollateFailed is 0, kCollateLess is 1, kCollateEqual is 2 and kCollateGreater is 3. A check that the result differs from kCollateEqual therefore accepts 0, 1 and 3. It passes when the comparison fails outright, and it passes when the order is the reverse of what the engine relies on. Index order in stored files depends on this collation, so the direction matters as much as the inequality.

Take u"co-op" against u"coop" without the case flag. The hyphen is a real character here and sorts before letters, as the existing check of u"-" against u"a" shows, so the right result is 1. The present check would be equally content with 0 or 3. With the new list the pair must give 1, the swapped pair must give 3, and each string against itself must give 2. Similarly, u"ёж" against u"еж" in case-insensitive mode must now give exactly 3, because the accented letter follows the plain one when the rest of the word is the same.

The check on the sorted names has a related gap. EXPECT_EQ(names, expected) looks at a finished order, and the sort behind it probably asks only whether a result is kCollateLess. A kCollateFailed or a wrong kCollateEqual would then read as "not less", and the list could still come out right. Comparing the entries of expected directly closes that gap, because each ordered pair has one exact result that its positions determine.

I could simply change each EXPECT_NE to EXPECT_EQ with the right constant. That fixes the direction for one argument order, but it leaves the swapped order untested and does nothing for the sorted names. Writing out every pair by hand would be long and easy to get wrong. A helper that takes a list in ascending order is better: ExpectAscending derives the expected result from the two iterators, so the list itself is the specification. It visits each entry against each entry, including itself, which covers less, equal and greater in one pass.

The helper also runs each pair through WideToAnsi and CollateAnsi and expects the same result. The header promises that ANSI text is compared as its Unicode text, so the two functions must agree whenever the text survives the conversion. That puts a condition on the lists: every character must exist in the ANSI code page, since anything else becomes '?'. Russian letters including ё, Latin letters, the hyphen and the apostrophe are all in windows-1251, which is the default. I state the condition in the helper's comment, so that nobody later adds a character that the code page lacks and blames the collation.

Case-insensitive mode needs one more check. Passing true to the same pair loop shows that the order holds, but it does not show that case is ignored. When the flag is set, the helper therefore also compares the upper-case form of the left entry with the right one and expects the same result. For u"еж" against itself, this means that u"ЕЖ" must still be equal, while u"ЕЖ" against u"Ёж" must still be less. Case disappears and the accent does not, which is exactly what the flag promises.

The new mixed-case list puts u"еж", u"Ёж" and u"жук" side by side, so ё is held between е and ж. The punctuation list has six entries and runs in both modes, which makes 36 ordered pairs per mode. It keeps the hyphen and apostrophe pairs that the old checks used, and it tests them with and without the case flag. I leave the empty string out of the lists, because the separate checks below already give its exact wide results.

A failure inside a nested loop is useless if it does not say which pair went wrong. SCOPED_TRACE with both strings converted by WideToUtf8 solves that in readable text, and the expectations are non-fatal, so one run reports every wrong pair. Nothing in the collation itself has to change: the expected values follow from its documented rules and from the order that the tests already fix.

@@ -17,6 +17,26 @@
 namespace kestrel::engine::platform {
 namespace {
 
+// Compares each entry of a list in ascending order with each entry, itself included, so that every
+// pair is seen both ways round. All characters must exist in the ANSI code page, because the same
+// result is expected from CollateAnsi.
+void ExpectAscending(const std::vector<std::u16string>& ordered, bool caseInsensitive) {
+  for (auto left = ordered.begin(); left != ordered.end(); ++left) {
+    for (auto right = ordered.begin(); right != ordered.end(); ++right) {
+      const int expected = left < right    ? kCollateLess
+                           : left == right ? kCollateEqual
+                                           : kCollateGreater;
+      SCOPED_TRACE(WideToUtf8(*left) + " against " + WideToUtf8(*right));
+      EXPECT_EQ(CollateWide(*left, *right, caseInsensitive), expected);
+      EXPECT_EQ(CollateAnsi(WideToAnsi(*left), WideToAnsi(*right), caseInsensitive), expected);
+      if (caseInsensitive) {
+        // A change of case on one side must not move it.
+        EXPECT_EQ(CollateWide(WideUpperCase(*left), *right, true), expected);
+      }
+    }
+  }
+}
+
 TEST(Collation, RussianAlphabetOrderWithCaseInsensitivity) {
   std::vector<std::u16string> names = {u"Яковлев", u"алехин", u"Ботвинник", u"Алехин",
                                        u"ёлкин",   u"Жуков",  u"Ельцов",    u"Smyslov",
@@ -32,19 +52,29 @@
                                                 u"ёлкин",   u"Ельцов",  u"Жуков",
                                                 u"Таль",    u"Яковлев"};
   EXPECT_EQ(names, expected);  // ё sorts with е, told apart only by its accent
+  // The sort takes a failure or a wrong "equal" for "not less", so the exact result of each pair is
+  // checked as well.
+  ExpectAscending(expected, false);
 
   EXPECT_EQ(CollateWide(u"алехин", u"АЛЕХИН", true), kCollateEqual);
   EXPECT_EQ(CollateWide(u"алехин", u"АЛЕХИН", false), kCollateLess);
   // Case-sensitive comparison puts the uppercase Т after the lowercase т.
   EXPECT_EQ(CollateWide(u"Таль", u"таль", false), kCollateGreater);
-  // Case-insensitive still tells accents apart.
-  EXPECT_NE(CollateWide(u"ёж", u"еж", true), kCollateEqual);
+  // Case-insensitive still tells accents apart: ё comes after е.
+  EXPECT_EQ(CollateWide(u"ёж", u"еж", true), kCollateGreater);
+  // Mixed casing does not disturb the alphabet, and ё stays between е and ж.
+  const std::vector<std::u16string> mixedCase = {u"apple", u"ZEBRA", u"арбуз", u"БЕРЁЗА",
+                                                 u"еж",    u"Ёж",    u"жук"};
+  ExpectAscending(mixedCase, true);
 }
 
 TEST(Collation, PunctuationTakesPart) {
-  // String-sort mode: a hyphen or an apostrophe is a character, not noise.
-  EXPECT_NE(CollateWide(u"co-op", u"coop", false), kCollateEqual);
-  EXPECT_NE(CollateWide(u"O'Kelly", u"OKelly", true), kCollateEqual);
+  // String-sort mode: a hyphen or an apostrophe is a character, not noise, and it sorts before the
+  // letters whether or not case counts.
+  const std::vector<std::u16string> punctuated = {u"-",    u"a",       u"co-op",
+                                                  u"coop", u"O'Kelly", u"OKelly"};
+  ExpectAscending(punctuated, false);
+  ExpectAscending(punctuated, true);
   EXPECT_EQ(CollateWide(u"-", u"a", false), kCollateLess);
   // The empty string sorts before any non-empty one and equals itself.
   EXPECT_EQ(CollateWide(u"", u"a", false), kCollateLess);
